Every page whose own content hides the pattern gets its own warning line today. A scanned document of several hundred pages therefore writes several hundred nearly identical lines, which bury the other messages in a log that other filters share. When more than ten pages are covered, we want one warning for each kind of covering. It should name the affected pages as short ranges, and a long list should be cut off with the number of pages left out. Up to ten covered pages, the warnings must read exactly as they do now, one per page.

WarnCoveredPages loops over report.coveredPages and calls PutLine once per entry. Nothing limits the number of lines, so the output grows with the document. That is fine for a report with one picture page, but a scanned document is typically an opaque image on every page, which is the very case this warning exists for. The lines then differ only in the page number, while the cause and the remedy are repeated each time.

With three covered pages the present code gives three lines such as "page 1: an opaque image covers the page and hides the pattern under it; --overlay draws the pattern on top", and that is useful as it stands. With 300 scanned pages it gives 300 of them. The comment on PutLine says that every filter of the job writes to the same pipe, so a flood from this one makes the messages of the others hard to find. The user still learns only one thing from all those lines: turn the overlay on.

The simplest remedy would be to stop after some number of lines and add a closing count. I decide against it, because the pages after the cut would go unnamed even when they form one unbroken run, and that run is the common case. Page ranges keep the information and cost very little text: "pages 1-300" says everything the 300 lines say. Grouping at all times is the other option, but it would change the text for small documents, where a line per page is easy to read and where something may already match on it.

So I keep a threshold, kMaxPageWarnings, at ten. Up to and including ten covered pages, GroupCoveredPages puts each page in a group of its own, and the line for a group of one page has today's wording, in today's order. Above ten, pages with the same covering share a group, and the groups follow the order in which each covering first appears. PageCovering has two values that describe a real covering, the image and the filled area, so a large document should end up with at most two lines.

For 300 image pages the new code prints a single line: "pages 1-300: an opaque image covers each page and hides the pattern under it; --overlay draws the pattern on top", after the caller's prefix. A mixed document shows the grouping better. If pages 1 to 10 carry an opaque image and page 11 a filled area, eleven pages are covered and two lines come out. The first starts with "pages 1-10: an opaque image covers each page", the second with "page 11: an opaque filled area covers the page". The second group holds one page, so it falls back to the singular wording through the check of the group's size in the loop.

Joining pages into one line brings its own risk, which is length. PutLine relies on a line going out in one write so that another filter's line cannot land inside it, and a pipe only promises to keep a write whole up to a limit, which POSIX allows to be as low as 512 bytes. A long document with covered odd pages and plain even ones has no runs to merge, so a complete list would grow with the document. That would trade many short lines for one that could be broken apart.

For that reason PageList stops after kMaxPageRanges ranges, which is twelve, and ends with the number of pages it has left out. If the 50 odd pages from 1 to 99 are covered by images, the list reads "pages 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 38 more". Even with five-digit page numbers, twelve ranges take about 160 characters, so with an ordinary prefix the whole line stays well below 512 bytes. I also extend the comment on PutLine to state this constraint, since it now matters to whoever composes a line from a list.

PageList only joins a page to the one before it when their numbers are consecutive. The covered pages are probably recorded in page order, which is what makes the ranges short. If they were not, the list would still be correct, only longer, and the twelve-range limit would still hold. Two neighbouring pages come out as "4-5", which I find clear enough not to treat separately. An empty report yields no groups and so no output, the same as the present loop.

The signature of WarnCoveredPages stays the same, so the code that passes the prefix and the remedy needs no change. The effect someone could notice is that a script counting one warning per covered page gets a smaller number once more than ten pages are covered. That is the purpose of the change, and the page numbers or the remaining count are still in the text. The only new header I need beyond the existing ones is algorithm, for std::find_if, and I include cstddef for std::size_t.

Tests should pin the boundary first: ten covered pages give ten lines in the current wording, and eleven consecutive image pages give one line with "pages 1-11". Next comes a document above ten pages with both kinds of covering, to check that there are two lines, their order and the singular form for a group of one. The last case is more than twelve separate ranges, where the list must stop after the twelfth and the count must be the number of pages left out, not the number of ranges.

@@ -7,13 +7,22 @@
 #include "tools/limstamp/StampError.h"
 #include "tools/limstamp/StampJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
 
+// Up to this many covered pages get a warning line each; more of them share
+// one line for each kind of covering.
+constexpr std::size_t kMaxPageWarnings = 10;
+// The page ranges one such line names before it only counts the rest.
+constexpr int kMaxPageRanges = 12;
+
 // The print system reads a filter's messages line by line from one pipe that
 // every filter of the job writes to: a line goes out whole, in one write, so
-// that another filter's line cannot land inside it.
+// that another filter's line cannot land inside it. A pipe keeps only a short
+// write whole, so a line that lists things must limit the list.
 void PutLine(std::ostream& err, const std::string& line)
 {
     err << line + "\n" << std::flush;
@@ -30,14 +39,57 @@
     return summary;
 }
 
-// One line for each page whose own content hides the pattern laid under it;
-// `remedy` names the way to draw it on top.
+// Covered pages that share one warning line.
+struct CoveredGroup {
+    PageCovering covering = PageCovering::None;
+    std::vector<int> pages;
+};
+
+// A group for each page, or, above kMaxPageWarnings pages, one for each kind
+// of covering, in the order the kinds first appear.
+std::vector<CoveredGroup> GroupCoveredPages(const std::vector<CoveredPage>& coveredPages)
+{
+    const bool onePerPage = coveredPages.size() <= kMaxPageWarnings;
+    std::vector<CoveredGroup> groups;
+    for (const CoveredPage& covered : coveredPages) {
+        const auto sameCovering = [&covered](const CoveredGroup& group) { return group.covering == covered.covering; };
+        const auto group = onePerPage ? groups.end() : std::find_if(groups.begin(), groups.end(), sameCovering);
+        if (group == groups.end())
+            groups.push_back({covered.covering, {covered.page}});
+        else
+            group->pages.push_back(covered.page);
+    }
+    return groups;
+}
+
+// "page 4", "pages 1-3, 5", or, past kMaxPageRanges ranges, the first of them
+// and the number of pages left out: "pages 1, 3, [...] and 38 more".
+std::string PageList(const std::vector<int>& pages)
+{
+    std::string list = pages.size() == 1 ? "page " : "pages ";
+    std::size_t next = 0;
+    for (int ranges = 0; ranges < kMaxPageRanges && next < pages.size(); ++ranges) {
+        const std::size_t first = next++;
+        while (next < pages.size() && pages[next] == pages[next - 1] + 1)
+            ++next;
+        list += (ranges > 0 ? ", " : "") + std::to_string(pages[first]);
+        if (next - first > 1)
+            list += "-" + std::to_string(pages[next - 1]);
+    }
+    if (next < pages.size())
+        list += " and " + std::to_string(pages.size() - next) + " more";
+    return list;
+}
+
+// Warns of the pages whose own content hides the pattern laid under them, one
+// line for each group; `remedy` names the way to draw it on top.
 void WarnCoveredPages(const StampReport& report, const std::string& prefix, const std::string& remedy,
                       std::ostream& err)
 {
-    for (const CoveredPage& covered : report.coveredPages)
-        PutLine(err, prefix + "page " + std::to_string(covered.page) + ": " + CoveringText(covered.covering) +
-                         " covers the page and hides the pattern under it; " + remedy + " draws the pattern on top");
+    for (const CoveredGroup& group : GroupCoveredPages(report.coveredPages))
+        PutLine(err, prefix + PageList(group.pages) + ": " + CoveringText(group.covering) + " covers " +
+                         (group.pages.size() == 1 ? "the page" : "each page") + " and hides the pattern under it; " +
+                         remedy + " draws the pattern on top");
 }
 
 int RunStandalone(const std::vector<std::string>& arguments, std::ostream& err)
